When the level generator cannot meet its own design rules, it says nothing. If no draw of a level is acceptable, it keeps the first one without a word. A level that runs out of quest kinds ships with fewer quests than it is due. A mistyped row in the list of turned-down draws is accepted as it stands. Whoever tunes the rules then has to work back from the finished table. The data build should name the affected level and the reason on the error stream, and bad rows in that list should stop the build. The generated rows must stay the same.

The generator has two places where it settles for less than its rules ask, and both are silent. At the end of the level drawing, when no draw can stand, the code notes the first draft and returns its row. The comment there leaves it to the table's test to name the level. In the kind drawing, when `drawn` is still empty after the pool is used up, the loop breaks and returns whatever `chosen` holds.

Neither fallback is wrong in itself, because a table with one weak level is more useful than no table. What is missing is the explanation. Somebody who changes a rate or an introduction level gets a finished sheet that looks normal. A failing test may point at a level later, but at that point the generator's knowledge of why it gave up is gone.

The third weakness is `kTurnedDown`, which is typed by hand. Its levels are 1-based, while the generator otherwise counts from 0, so a slip is easy. A row for level 161 can never match, since `LevelRules::kLevels` is 160 (8 clusters of 20). A second row for the same level is probably never reached, because the lookup walks the rows in order and should return at the first match. A count of 0 turns nothing down.

For the two fallbacks I choose a warning on `std::cerr` and leave the result alone. `GenerateLevels` returns a plain vector, and the code that builds the level and language tables loops over it directly, so there is no result code to carry a failure. Throwing would turn a usable table into no table, which goes against the comment saying that the first draw stands.

`kTurnedDown` is different, because everything needed to judge it is known at compile time. A `static_assert` over a small `constexpr` function can refuse a bad row before the tool runs. The function requires levels that rise strictly from 1 to `LevelRules::kLevels` and at least one draw per row. Strict order is slightly more than correctness needs, but it catches repeated levels with a single comparison, and the present rows, `{130, 1}` and `{159, 2}`, already satisfy it.

A warning that only says a level is a near-copy would still leave the reader searching the cluster for the other one. `NearCopy` already finds that level and then reduces it to `true`. I let it return a pointer to the matching `ClusterPlan::Asked`, or null, and give `Asked` the level number. A pointer works in a condition just as the `bool` did, so a test of the form `!NearCopy(...)` keeps its meaning.

Take a level with index 46 whose first draft leads with F1 at 28, where index 42 of the same cluster led with F1 at 30 and shares one more kind. The smaller lead is above `kNearCopyLeadShare`, 0.8, of the larger, which comes to 24, so it is a near-copy. If no other draw can stand, the present code returns that row silently. The new code returns the same row and reports level 47 as led by F1 28, a near-copy of level 43, led by F1 30. Both numbers are printed 1-based, as in the sheet's `num` column.

A near-copy is not the only way to reach that fallback. A `kTurnedDown` count larger than the number of acceptable rows ends there too, and then the first row may copy nothing. The message therefore adds the turned-down count whenever the level has one, so a warning about such a level points at the list and not at a copy that does not exist. Both parts can appear together, since both causes can contribute.

The order of calls in the fallback matters. `Note` appends the level to `plan.asked`, and a later `NearCopy` would then find the level itself, with the same lead, amount and kinds. So the warning has to come before `Note`, and I state that condition in the comment on `WarnFirstKept`.

The check for a short level belongs in `Note` and not at the `break`. A level may be drawn several times, and a short draft can still be passed over for a better one, so warning at the `break` could repeat itself or describe a row that never reaches the sheet. `Note` receives the draft that is kept. For a level due 3 kinds that ends with A1 and S1, the present code records the two and goes on. The new code also prints that it asks for 2 of 3 kinds, as no other could be drawn beside A1 S1.

The rows should not move. The warnings draw nothing from the random sequence, the sizes are not touched, and `Note` still stores the same kinds and amounts, with only the level number added. One visible effect is that a warning may appear twice in a full data build, because the level and language tables each call `GenerateLevels`. I accept that, since suppressing the repeat would need state between calls, and the second line is as true as the first.

For tests, the existing checks on the generated table should pass unchanged. A useful addition would redirect `std::cerr` while `GenerateLevels` runs and expect it to stay empty, which would turn any later fallback into a failure with a readable reason. Whether the present rules produce no warning still has to be checked by running it, although the comment about the table's test suggests that near-copies are already ruled out there. The warning texts are hard to reach from a test, since `GenerateLevels` takes no arguments, and I would not widen the interface for that. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -214,6 +215,7 @@
     std::set<std::set<std::string>> askedKinds;
     // Its levels so far: what each one's lead asked, and its kinds.
     struct Asked {
+        int level = 0;  // 0-based
         std::string lead;
         int leadAmount = 0;
         std::set<std::string> kinds;
@@ -302,6 +304,8 @@
             if (!repeats(*at)) drawn = *at;
             pool.erase(at);
         }
+        // Nothing left to draw: the level stays short of kinds, and Note says
+        // so if this draw is the one that stands.
         if (drawn.empty()) break;
         chosen.push_back(drawn);
     }
@@ -344,6 +348,20 @@
     int draws;
 };
 constexpr TurnedDown kTurnedDown[] = {{130, 1}, {159, 2}};
+
+// Whether every row names a level of the table, later than the row before
+// it, and turns down at least one draw. A row that does not is a slip of the
+// hand that the drawing itself would not notice.
+constexpr bool TurnedDownRowsValid() {
+    int last = 0;
+    for (const TurnedDown& row : kTurnedDown) {
+        if (row.level <= last || row.level > LevelRules::kLevels || row.draws < 1) return false;
+        last = row.level;
+    }
+    return true;
+}
+static_assert(TurnedDownRowsValid(),
+              "kTurnedDown: levels must be 1-based, within the table and strictly rising, draws at least 1");
 
 int DrawsTurnedDown(int level) {
     for (const TurnedDown& row : kTurnedDown) {
@@ -448,9 +466,10 @@
 // A level whose lead is of the kind an earlier level of its cluster led
 // with, asks about as much, and beside it asks one more kind of that level
 // plays as that level again, whatever its third quest. The first cluster,
-// of the tutorials, has too few kinds to tell its levels apart so.
-bool NearCopy(const LevelDraft& draft, const LevelRow& row, const ClusterPlan& plan) {
-    if (draft.level < LevelRules::kNearCopiesFrom) return false;
+// of the tutorials, has too few kinds to tell its levels apart so. Gives that
+// earlier level, or null when the level copies none.
+const ClusterPlan::Asked* NearCopy(const LevelDraft& draft, const LevelRow& row, const ClusterPlan& plan) {
+    if (draft.level < LevelRules::kNearCopiesFrom) return nullptr;
     const double amount = LeadAmount(draft, row);
     for (const ClusterPlan::Asked& earlier : plan.asked) {
         if (earlier.lead != draft.lead) continue;
@@ -458,18 +477,46 @@
             LevelRules::kNearCopyLeadShare * std::max<double>(amount, earlier.leadAmount))
             continue;
         for (const std::string& kind : draft.kinds) {
-            if (kind != draft.lead && earlier.kinds.count(kind)) return true;
+            if (kind != draft.lead && earlier.kinds.count(kind)) return &earlier;
         }
     }
-    return false;
-}
-
-// Notes in the plan what the level asked for.
+    return nullptr;
+}
+
+// Starts a line on the error stream about the 0-based level, named 1-based
+// as in the sheet. The caller ends the line.
+std::ostream& Warn(int level) { return std::cerr << "LevelGenerator: level " << level + 1 << ": "; }
+
+// Says that no draw of the level could stand, and what is wrong with the
+// first, which is kept. Comes before the level is noted in the plan, or the
+// level would pass for a copy of itself.
+void WarnFirstKept(const LevelDraft& draft, const LevelRow& row, const ClusterPlan& plan) {
+    std::ostream& out = Warn(draft.level);
+    out << "none of " << kLevelDraws << " draws can stand, so the first is kept, led by " << draft.lead << " "
+        << LeadAmount(draft, row);
+    if (const ClusterPlan::Asked* copied = NearCopy(draft, row, plan)) {
+        out << ", a near-copy of level " << copied->level + 1 << ", led by " << copied->lead << " "
+            << copied->leadAmount;
+    }
+    const int turnedDown = DrawsTurnedDown(draft.level);
+    if (turnedDown > 0) out << "; draws turned down by kTurnedDown: " << turnedDown;
+    out << "\n";
+}
+
+// Notes in the plan what the level asked for, and warns when that is fewer
+// kinds than the level is due.
 void Note(const LevelDraft& draft, const LevelRow& row, ClusterPlan& plan) {
     const std::set<std::string> kinds(draft.kinds.begin(), draft.kinds.end());
-    if (QuestCount(draft.level) >= 3) plan.askedKinds.insert(kinds);
+    const int questCount = QuestCount(draft.level);
+    if (static_cast<int>(kinds.size()) < questCount) {
+        std::ostream& out = Warn(draft.level);
+        out << "asks for " << kinds.size() << " of " << questCount << " kinds, as no other could be drawn beside";
+        for (const std::string& kind : kinds) out << " " << kind;
+        out << "\n";
+    }
+    if (questCount >= 3) plan.askedKinds.insert(kinds);
     for (const std::string& kind : draft.kinds) plan.unseen.erase(kind);
-    plan.asked.push_back({draft.lead, LeadAmount(draft, row), kinds});
+    plan.asked.push_back({draft.level, draft.lead, LeadAmount(draft, row), kinds});
 }
 
 // The level's row, drawn and sized. A near-copy of an earlier level of the
@@ -501,8 +548,9 @@
             leads.erase(next);
         }
     }
-    // No draw tells the level apart: the first stands, and the table's test
-    // names it.
+    // No draw can stand: the first is kept all the same, with a warning that
+    // says why, and the table's test names a near-copy.
+    WarnFirstKept(first->first, first->second, plan);
     Note(first->first, first->second, plan);
     return first->second;
 }
